When the level 2 play-through stalls in the gem room, the failure only names the inner step and its frame budget. If no walk can be planned, it gives a reason but no gem numbers. Neither text says which chord the level drew, which order the walk chose, or which gem tones had already started by touch. A missed gem and a stray one therefore look the same. Please have both failures state these facts and whether the puzzle was solved. What makes the leg pass or fail must stay as it is.

The chord walk runs inside `sequence`, which performs a list of inner steps, each with its own budget. When an inner step overruns, `sequence` calls `driver.fail` with its own name, the inner step's name and the budget. That says where the run stopped. It does not say what the puzzle had received by then, and for a puzzle solved by touching particular gems this is the first thing I need to know.

The leg already holds most of the answer. `Leg` has the `touched` vector and the `solved` flag, and the chord is stored there too, because `chordWalk` works from it. The missing fact is the order the walk settles on. `chordWalk` tries the permutations of the chord and keeps the shortest usable walk in `best`, but it does not keep the permutation that produced it. After the loop `order` no longer helps: when `std::next_permutation` returns false it leaves the vector in ascending order again, whichever permutation won. So I record the order at the moment `best` is assigned, in a new `walkOrder` member of `Leg`. A later, shorter walk overwrites both together, so they always belong to each other.

Take a chord of 4, 1 and 3 that is walked as 1, 4, 3, and suppose an inner step with a budget of 5 frames overruns after gems 1 and 2 have sounded. Today the text ends with "ran past its budget of 5 frames". With the new code it ends with "ran past its budget of 5 frames; chord 4 1 3; walked in the order 1 4 3; tones started by touch 1 2; not solved". The reader sees at once that gem 2 is not in the chord and that gem 4 has not sounded. If the last list were just "1", the same stall would point to a missed gem instead.

The planning failure has a similar gap. With the same chord and no usable order, `chordWalk` reports "no walk through the gem room: " and the reason left in `why`, without the chord that caused it. The chord probably differs with the random seed, so the number triple matters for repeating the case. The new text adds "chord 4 1 3; walked in the order none; tones started by touch none; not solved", assuming no gem has been touched before the planning. An empty list prints as "none", because a blank after the label would read like a formatting mistake.

I considered printing each tone to standard output as it starts. That would spread the facts over the run's output, away from the failure, and would add lines to runs that pass. The driver's report already collects the step, the frame, the player's position and the last log lines, so the puzzle's state belongs in the same place and only needs to be built when something goes wrong.

I also don't want `sequence` to know about gems. It is a general runner that takes its steps from `make`, so it gets a second callable, `state`, and appends whatever text that returns. The call for the chord gems passes a lambda that captures `leg` by value, like the `make` lambda beside it. The `shared_ptr` keeps the data alive until the step runs, and the text is built at the time of the failure, so it shows the tones recorded up to that frame and not those known when the steps were set up.

The outer budget of 1500 frames stays with the driver, which reports an overrun of that kind itself. The conditions that decide when an inner step fails are not touched either: the comparison with `step.budget`, the `return false` after the failure and the planning loop's choice by `bestLength` are the same. Only the two failure strings grow.

No new check is needed, since a passing run never builds this text. What deserves a look by hand is a forced stall, for instance with a very small budget for one inner step. Its report should list the chord in the drawn order, the walk's order as a permutation of the same three numbers, and the tones in the order in which they started.

@@ -81,6 +81,8 @@
     bool byHand = false;
     bool playing[kRoomGems] = {};
     std::vector<int> touched;
+    // The order the walk takes the chord's gems in (empty until planned).
+    std::vector<int> walkOrder;
     uint64_t lastTouchMs = 0;
     bool solved = false;
     int solvedFrame = -1;
@@ -122,10 +124,33 @@
     return n;
 }
 
+// The numbers of `gems` in their order, "none" when there are none.
+std::string gemList(const std::vector<int>& gems)
+{
+    if (gems.empty())
+        return "none";
+    std::ostringstream s;
+    for (size_t k = 0; k < gems.size(); ++k)
+        s << (k > 0 ? " " : "") << gems[k];
+    return s.str();
+}
+
+// Where the crystal puzzle stands, for a failure's report: the chord, the
+// order its gems are walked in, the gem tones that touches started and
+// whether the puzzle is solved.
+std::string puzzleState(const Leg& leg)
+{
+    return "chord " + gemList(leg.chord) + "; walked in the order " + gemList(leg.walkOrder) +
+           "; tones started by touch " + gemList(leg.touched) +
+           (leg.solved ? "; solved" : "; not solved");
+}
+
 // Runs the steps `make` gives when it first runs (from what the game shows
-// then), one a frame after another, each within its own budget.
+// then), one a frame after another, each within its own budget; when one
+// runs past it, the run fails with the text of `state` in the report.
 Step sequence(e2e::StepDriver& driver, const std::string& name, int budget,
-              std::function<std::vector<Step>(const GameView&)> make)
+              std::function<std::vector<Step>(const GameView&)> make,
+              std::function<std::string()> state)
 {
     struct Inner {
         std::vector<Step> steps;
@@ -134,7 +159,7 @@
         bool made = false;
     };
     auto s = std::make_shared<Inner>();
-    return {name, budget, [&driver, s, make, name](const GameView& v, Input& in) {
+    return {name, budget, [&driver, s, make, state, name](const GameView& v, Input& in) {
                 if (!s->made) {
                     s->made = true;
                     s->steps = make(v);
@@ -146,7 +171,7 @@
                     s->start = v.frame;
                 if (v.frame - s->start >= step.budget) {
                     driver.fail(v, name + ": step \"" + step.name + "\" ran past its budget of " +
-                                       std::to_string(step.budget) + " frames");
+                                       std::to_string(step.budget) + " frames; " + state());
                     return false;
                 }
                 if (!step.act(v, in))
@@ -300,10 +325,11 @@
         if (length < bestLength) {
             bestLength = length;
             best = walk;
+            leg->walkOrder = order;
         }
     } while (std::next_permutation(order.begin(), order.end()));
     if (best.empty()) {
-        driver.fail(v, "no walk through the gem room: " + why);
+        driver.fail(v, "no walk through the gem room: " + why + "; " + puzzleState(*leg));
         return steps;
     }
     int passes = 0;
@@ -445,8 +471,10 @@
     driver.add(walkToPoint(leg, "gem_doorway", 8.0f));
     driver.add(check("level 2: up the ramp on the gem room's floor",
                      [](const GameView& v) { return eyeOf(v).y > 96.0f + 20.0f; }));
-    driver.add(sequence(driver, "level 2: the chord gems", 1500,
-                        [&driver, leg](const GameView& v) { return chordWalk(driver, leg, v); }));
+    driver.add(sequence(
+        driver, "level 2: the chord gems", 1500,
+        [&driver, leg](const GameView& v) { return chordWalk(driver, leg, v); },
+        [leg] { return puzzleState(*leg); }));
 
     // Back to the same place and heading: the field is gone.
     driver.add(walkToPoint(leg, "gem_doorway", 20.0f));
